The attribute, sequencer and graphics data writes each spell out their own check that the selected register lies inside its bank. Reads already have one shared rule for this in ReadIndexed, which sits further down the file, away from the write code. The attribute write also has to work out its masked index twice. Please state the bounds rule for these three writes once, next to the read rule, so that the two can be compared and kept in step. This is a pure cleanup: register contents, the attribute index/data sequence and beam retiming must behave exactly as they do today.

Three functions store a byte into a register bank through an index that the program has chosen: writeAttribute, writeSequencer and writeGraphics. Each compares the index with the size() of its std::array and then assigns to the same element. The rule is the same in all three, namely that a number past the end of the bank is ignored, but it exists only as three separate conditions. The opposite direction already has a name, because ReadIndexed returns the register, or FFh past the bank's end.

The cost is largest in writeAttribute. The value in attributeIndex_ carries the palette address source bit as well as the register number, so it has to be masked with vga::kAttributeIndexBits before use. Today that masking appears once in the else-if condition and again in the assignment below it. If someone changed one of the two, the check would guard a different element from the one that is written. Passing the masked number once as an argument removes that possibility.

I add WriteIndexed as the counterpart of ReadIndexed, with the same template shape: the bank as std::array<uint8_t, N>, a uint8_t index, and a comparison against N. Because N is deduced from the array that is passed in, the limit cannot belong to a different bank from the one being written. The first of the three writers comes before the present position of ReadIndexed, so the new helper has to be defined earlier. I move ReadIndexed up beside it, unchanged, so that both halves of the rule can be read together. A free function in the unnamed namespace also means that the Vga class declaration needs nothing new.

writeCrtc looks like a fourth candidate, but I leave it alone. It begins by returning when the index is at or beyond registers_.crtc.size(), and that return skips the whole function, not just a store. To fold it in, WriteIndexed would have to report whether it stored anything, and the other three callers would ignore that result. The early return already says clearly what it does, so a plain void helper is the better trade.

The point that needs most care is what happens around an ignored write. writeSequencer calls registersChanged() whether or not the index was in range, and I keep that call unconditional. It would be tempting to retime only after a real store, but that would change when the beam is retimed, and this work should not alter that. writeGraphics still makes no such call, for the reason its comment gives. In writeAttribute, attributeExpectsData_ flips after the branch in every case, so an ignored data byte still uses up its turn and the next byte is taken as an index.

Take the attribute controller, which has 15h registers, numbered 00h to 14h. With attributeIndex_ at 34h and data expected, the mask gives 14h. The present condition holds and the byte goes into attribute[14h]; with the new code, WriteIndexed receives 14h, finds it below N and stores the same byte in the same place. With attributeIndex_ at 35h, the mask gives 15h, which equals the bank size. The present condition fails and nothing is stored, and WriteIndexed likewise stores nothing. In both cases the sequence then expects an index.

The sequencer behaves in the same way with its five registers. If sequencerIndex_ is 02h, the value reaches the map mask register before and after the change, and registersChanged() follows. If sequencerIndex_ is 05h, neither form touches the bank, and registersChanged() still runs. The index ports hold a full byte, so values as high as FFh can arrive here; the helper's index is a uint8_t as well, so nothing is truncated on the way in.

Tests should pin down the boundary of each bank through the ports. Writing the last register must change it, and writing the number just after it must leave registers() as it was. For the attribute port, a test should also send a data byte to register 15h and then a fresh index and data pair, and check that the pair lands where it should. That would catch a slip in the index/data sequence, which is the easiest thing to break when the branch is rewritten.

@@ -84,6 +84,27 @@
     scanOut_.beginFrame(*this, registers_.startAddress());
 }
 
+namespace {
+
+// Access to a register bank through its index and data ports. An index port holds a whole byte, so
+// it can select numbers past the end of the bank; the two functions below say what a read and a
+// write of such a number do.
+
+// A register of a bank read through its index port; FFh past the bank's end.
+template <size_t N>
+uint8_t ReadIndexed(const std::array<uint8_t, N>& bank, uint8_t index) {
+    return index < N ? bank[index] : 0xFF;
+}
+
+// Stores `value` in the register of a bank that its index port selects; ignored past the bank's
+// end.
+template <size_t N>
+void WriteIndexed(std::array<uint8_t, N>& bank, uint8_t index, uint8_t value) {
+    if (index < N) bank[index] = value;
+}
+
+}  // namespace
+
 void Vga::writeCrtc(uint8_t index, uint8_t value) {
     if (index >= registers_.crtc.size()) return;
     // While the registers are protected, writes to indexes up to the overflow register are
@@ -103,8 +124,8 @@
     // expect an index.
     if (!attributeExpectsData_) {
         attributeIndex_ = value & (vga::kPaletteAddressSource | vga::kAttributeIndexBits);
-    } else if ((attributeIndex_ & vga::kAttributeIndexBits) < registers_.attribute.size()) {
-        registers_.attribute[attributeIndex_ & vga::kAttributeIndexBits] = value;
+    } else {
+        WriteIndexed(registers_.attribute, attributeIndex_ & vga::kAttributeIndexBits, value);
     }
     attributeExpectsData_ = !attributeExpectsData_;
 }
@@ -129,16 +150,6 @@
     }
     return value;
 }
-
-namespace {
-
-// A register of a bank read through its index port; FFh past the bank's end.
-template <size_t N>
-uint8_t ReadIndexed(const std::array<uint8_t, N>& bank, uint8_t index) {
-    return index < N ? bank[index] : 0xFF;
-}
-
-}  // namespace
 
 uint8_t Vga::readInputStatus1() {
     // Reading this port also resets the attribute flip-flop, so the next write to the attribute
@@ -190,13 +201,13 @@
 }
 
 void Vga::writeSequencer(uint8_t value) {
-    if (sequencerIndex_ < registers_.sequencer.size()) registers_.sequencer[sequencerIndex_] = value;
+    WriteIndexed(registers_.sequencer, sequencerIndex_, value);
     registersChanged();
 }
 
 void Vga::writeGraphics(uint8_t value) {
     // Graphics writes don't call registersChanged, because they don't affect the beam's timing.
-    if (graphicsIndex_ < registers_.graphics.size()) registers_.graphics[graphicsIndex_] = value;
+    WriteIndexed(registers_.graphics, graphicsIndex_, value);
 }
 
 void Vga::out8(uint16_t port, uint8_t value) {
